DigestWatcher starts its full set of worker threads as soon as a download begins, even when the archive has only a few slices or its known slices leave little to hash. Worker threads should be started only as unhashed slices require them, up to the configured number, so small updates don't create idle threads.

At the end of begin(), a loop starts `workers_` threads unconditionally. No slice has been handed over by then: `handed_`, `taken_` and `finished_` are equal there, whether they start at zero or at `digests_.size()` for a known path. With `workers_` at 16 and an archive that only ever yields one slice, 16 threads are created and 15 of them never hash anything. A retried download calls begin() again, so it pays that cost again.

handReady() is the right place to decide, because it is where `handed_` grows and it already runs with the mutex held. The number of slices not hashed yet is `handed_ - finished_`, which includes those a worker is hashing at that moment. I start threads until `threads_.size()` reaches the smaller of that number and `workers_`. Capping the loop in begin() instead would not work, since the final number of slices is not known there.

With `workers_` at 16, one slice handed over with nothing outstanding gives one thread instead of 16. If the next slice comes after the first is hashed, the difference is 1 again and the existing thread takes it. If three slices are handed over at once, three threads exist. Starting from `digests_.size()` known slices, the difference counts just the new ones, so a file with nothing left to hash starts no thread at all.

Starting a thread under the mutex is safe, because the constructor does not wait for the thread's function to get the lock. The existing notifications still serve the workers that are already waiting, and a new worker should find its slice through its own wait condition. One visible shift is that a std::thread that cannot be started now throws when a slice is handed over instead of in begin(). written() is also not supposed to follow stop(), which the DownloadWatcher contract already says. A test should pin down that the length, tree digest and comment are the same for one worker and for many, with and without known slices.

@@ -83,8 +83,8 @@
     handed_ = taken_ = finished_ = digests_.size();
   }
   error_ = Status();
-  for (unsigned i = 0; i < workers_; ++i)
-    threads_.emplace_back([this] { work(); });
+  // No worker is started yet: handReady() starts them as slices are handed over, so a file with
+  // few slices left to hash does not cost a thread per processor.
 }
 
 void DigestWatcher::knowSlices(const std::string& path,
@@ -212,6 +212,14 @@
   const std::size_t count = ready - handed_;
   handed_ = ready;
   digests_.resize(handed_);
+  // One worker for each slice not hashed yet, those being hashed now included, up to workers_:
+  // while each slice is hashed before the next is handed over, a single worker does them all.
+  // A worker started here waits for the mutex, then finds its slice without being notified.
+  const std::size_t unhashed = handed_ - finished_;
+  const std::size_t wanted = std::min<std::size_t>(workers_, unhashed);
+  while (threads_.size() < wanted)
+    threads_.emplace_back([this] { work(); });
+  // The workers that were already there may be waiting, and are woken.
   if (count == 1) {
     sliceHanded_.notify_one();
   } else {
